The tests for JSON from outside leave parts of the limits unpinned. A refusal by read_bounded_json passes whatever its reason, so a text meant to exceed the value count could be refused for something else unnoticed. Boundaries are tried mostly with nested arrays, not objects; a caller's own limit for parse_outside_json is untested, and the version rules only see nesting well below the limit. Please cover these cases, along with siblings, empty containers, the usual depth in read_bounded_json, and stopping where a limit is passed. Behaviour of the program stays as it is.

The main weakness is in the table for read_bounded_json. A row whose want is nullptr only has to fail: the loop asks for EXPECT_FALSE(value.ok()) and nothing more. The reader has at least three kinds of refusal, namely too deep, too many values and bad syntax, and the table cannot tell them apart. The one check on a failure text comes after the loop and covers a single input, "[0,0]" with two values allowed.

Take the row "members count as values". Its text is {"a":0,"b":0} with .values = 2, so the object and its two numbers make 3. Today the row passes if the reader refuses for that reason, but it also passes if the reader rejects the object for some unrelated fault. With the new check, the error text has to be exactly "more than 2 values". In the other direction, deep_json(5) under roomy holds only 5 of the 100 values allowed, so its text must differ from "more than 100 values".

I do this with one extra member in Case, over_values, which defaults to false. The loop builds the count message from c.limits.values and compares whether the error text equals it with what the row claims. Only rows refused for the count need to say so; the syntax and depth rows stay as they are written and still gain the negative check. A full expected text per row would be stricter, but the only wording that the existing checks establish is the one for the count. Guessing the depth or syntax messages would make the tests depend on text that I have not confirmed.

The change from EXPECT_FALSE to ASSERT_FALSE in that branch matters too. Result::error_text goes through error(), which asserts that the result is a failure. If a row were wrongly accepted, reading its text would abort in a debug build instead of reporting a failed row. Stopping the test first keeps the failure readable, and the SCOPED_TRACE name still tells which row it was.

The file comment says that boundary rows come in pairs, yet the member row has only the refusing half. I add the same object with .values = 3, which must come back unchanged and also shows that member names are not counted. Empty containers get a pair as well: "[[],{}]" holds 3 values, so it is refused at 2 and read at 3. A counter that looked only at scalars would see no values in that text, and one that counted a container at both its opening and its closing bracket would refuse it at 3.

Depth needs the same treatment for objects. A reader normally enters arrays and objects in separate branches, so a depth check could be missing from one of them while deep_json, which makes only arrays, keeps passing. A small helper, deep_objects, builds nested objects whose innermost one is empty; for a depth of 3 it gives {"a":{"a":{}}}. It writes depth - 1 closing brackets after the empty object, so it needs a depth of at least one, and its comment says so. I keep it in this test instead of in the shared header of hostile inputs, because this is the only place that needs it for now.

For json_nesting_within, the new rows aim at mistakes that a simple scanner can make. "[[],{},[]]" has four containers but a depth of 2, so a scanner that never came back up would fail it. "[[[]],[]]" reaches 3 early and ends on a shallower part, so the deepest point has to count. "[[[" is never closed and must still be past a limit of 2, since the function works on text that need not be valid. Finally, "[]" against a limit of 0 separates a real zero limit from the "hello" row, which has no brackets at all.

parse_outside_json takes its limit as a parameter with a default, while the comment at the top calls that limit fixed. That wording is inaccurate, and the tests around it use only the default. I correct the comment and add a test that passes a limit below the default, one of zero with a bare number, and one just above the default. The last case matters because an implementation that applied the constant in addition to the argument would accept the small limits correctly and still refuse deep_json(129) with a limit of 129.

In the version entry test, the surrounding JSON adds three levels: the outer object, the versions array and the entry. Today the accepted body uses deep_json(100, "1"), so its whole depth is 103, well below the limit of 128. The copying into VersionEntries is the step that needs bounded depth, so the most useful input is the deepest one the parser lets through. I use a nested part of outside_json_depth_limit - 3, which is 125 levels and 128 in total, and I check that one level more is refused. This replaces the 100-level body with a more demanding one, and the body of 100,000 levels stays refused as before. Both bodies now come from one lambda, so they cannot drift apart.

The header of read_bounded_json promises that it stops as soon as a limit is passed. The present checks do not show that, because each text that exceeds the count is otherwise valid JSON. "[0,0,0,oops]" with .values = 2 makes the difference: the array and the first two zeros already make 3, so the answer has to be "more than 2 values". A reader that parsed everything first and counted afterwards would complain about oops instead.

The same new test covers limits that leave the depth out, where the default of 128 applies. I allow 129 values, so that deep_json(128) is accepted and deep_json(129) passes the depth limit while its count is still permitted. A text of 100,000 arrays must also be refused, and not for its count, because the depth limit is passed at the 129th bracket. There I compare only that the text is not the count message, for the same reason as in the table.

I leave some points out on purpose. Whether both values of a repeated key count is something I would want to confirm with the implementation before pinning it. I also do not assert what a limit of zero values says, since the wording for it is only an inference. A text that passes the count and the depth at the same bracket would depend on how the two checks are ordered inside the reader, so I do not use one.

What is left to check is that the new expectations agree with the reader when the suite runs. They follow from the header's description and from the existing boundary rows, so a failure would most likely point at a real gap between the description and the code. Only the tests change, and callers of the three functions see no difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the limits put on JSON from outside: how deep it may nest and how many values it may hold.
- * json_nesting_within works on bare text and needs no valid JSON, parse_outside_json applies the
- * fixed outside_json_depth_limit, and read_bounded_json takes both limits from its caller. The
- * boundary rows come in pairs, one at the limit and one just past it, because the limits are
- * inclusive. One test carries a parsed value on into the version rules to show that moderate
- * nesting still works there.
+ * json_nesting_within works on bare text and needs no valid JSON, parse_outside_json applies
+ * outside_json_depth_limit unless its caller passes another limit, and read_bounded_json takes
+ * both limits in an OutsideJsonLimits. The boundary rows come in pairs, one at the limit and one
+ * just past it, because the limits are inclusive. Refusals by read_bounded_json are also checked
+ * for whether the number of values was the reason. One test carries a parsed value on into the
+ * version rules to show that the deepest nesting allowed still works there.
  */
 #include "common/outside_json.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::deep_json;
+
+// A JSON text of `depth` nested objects, at least one; each but the innermost has one member.
+std::string deep_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JsonNestingWithin, Table)
 {
@@ -39,6 +49,12 @@
         {"an escaped backslash ends the escape", R"(["\\", [[]]])", 2, false},
         {"closing brackets first do not lower the count", "]]]]" + deep_json(3), 2, false},
         {"not JSON", "hello", 0, true},
+        {"an empty array is one level", "[]", 0, false},
+        {"objects at the limit", deep_objects(3), 3, true},
+        {"objects past the limit", deep_objects(4), 3, false},
+        {"siblings do not add up", "[[],{},[]]", 2, true},
+        {"the deepest part comes first", "[[[]],[]]", 2, false},
+        {"unclosed brackets count", "[[[", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +71,36 @@
     EXPECT_FALSE(parse_outside_json(""));
     EXPECT_TRUE(parse_outside_json(deep_json(outside_json_depth_limit)));
     EXPECT_FALSE(parse_outside_json(deep_json(outside_json_depth_limit + 1)));
+    EXPECT_TRUE(parse_outside_json(deep_objects(outside_json_depth_limit)));
+    EXPECT_FALSE(parse_outside_json(deep_objects(outside_json_depth_limit + 1)));
+    // Brackets in a string are text, even when there are more of them than levels allowed.
+    EXPECT_TRUE(parse_outside_json("[\"" + std::string(outside_json_depth_limit + 1, '[') + "\"]"));
+}
+
+TEST(ParseOutsideJson, TheCallersLimitReplacesTheUsualOne)
+{
+    EXPECT_TRUE(parse_outside_json(R"([{"a":1}])", 2));
+    EXPECT_FALSE(parse_outside_json(R"([{"a":1}])", 1));
+    EXPECT_TRUE(parse_outside_json("1", 0));
+    EXPECT_TRUE(parse_outside_json(deep_json(outside_json_depth_limit + 1), outside_json_depth_limit + 1));
 }
 
 // A version entry 100,000 levels deep once overflowed the stack when the version rules
 // copied it; it is now refused before it becomes a value.
 TEST(ParseOutsideJson, DeepVersionEntryNeverReachesTheVersionRules)
 {
+    const auto body_with = [](std::size_t depth) {
+        return R"({"versions":[{"version":"1.0","in_store":true,"extra":)" + deep_json(depth, "1") + "}]}";
+    };
+    EXPECT_FALSE(parse_outside_json(body_with(100000)));
+
     // The outer object, the versions array and the entry add three levels around the nested part.
-    std::string body = R"({"versions":[{"version":"1.0","in_store":true,"extra":)" + deep_json(100000, "1") + "}]}";
-    EXPECT_FALSE(parse_outside_json(body));
-
-    auto shallow = parse_outside_json(R"({"versions":[{"version":"1.0","in_store":true,"extra":)" +
-                                      deep_json(100, "1") + "}]}");
-    ASSERT_TRUE(shallow);
+    constexpr std::size_t deepest = outside_json_depth_limit - 3;
+    EXPECT_FALSE(parse_outside_json(body_with(deepest + 1)));
+    auto allowed = parse_outside_json(body_with(deepest));
+    ASSERT_TRUE(allowed);
     // The entries are copied out of the parsed value, which is the step that needs bounded depth.
-    VersionEntries entries((*shallow)["versions"].begin(), (*shallow)["versions"].end());
+    VersionEntries entries((*allowed)["versions"].begin(), (*allowed)["versions"].end());
     EXPECT_EQ(store_candidates(sort_version_entries(entries), false, entries).size(), 1u);
 }
 
@@ -80,6 +111,7 @@
         std::string text;
         OutsideJsonLimits limits;
         const char* want;  // the value's dump, or nullptr for a refusal
+        bool over_values = false;  // whether the refusal is for the number of values
     };
     // With 100 values allowed, the count stays out of play in the rows that use this, so they are
     // decided by depth or syntax.
@@ -94,10 +126,18 @@
         {"minus zero is a float", "[-0,0]", roomy, "[-0.0,0]"},
         {"integers past 64 bits are floats", "18446744073709551616", roomy, "1.8446744073709552e+19"},
         {"exactly as many values as allowed", "[0,0,0]", {.depth = 4, .values = 4}, "[0,0,0]"},
-        {"one value too many", "[0,0,0,0]", {.depth = 4, .values = 4}, nullptr},
-        {"members count as values", R"({"a":0,"b":0})", {.depth = 4, .values = 2}, nullptr},
+        {"one value too many", "[0,0,0,0]", {.depth = 4, .values = 4}, nullptr, true},
+        {"members count as values", R"({"a":0,"b":0})", {.depth = 4, .values = 2}, nullptr, true},
+        {"member names do not count", R"({"a":0,"b":0})", {.depth = 4, .values = 3}, R"({"a":0,"b":0})"},
+        {"empty containers count", "[[],{}]", {.depth = 4, .values = 2}, nullptr, true},
+        {"empty containers count once", "[[],{}]", {.depth = 4, .values = 3}, "[[],{}]"},
         {"exactly as deep as allowed", deep_json(4), roomy, "[[[[]]]]"},
         {"one level too deep", deep_json(5), roomy, nullptr},
+        {"a number adds no depth", deep_json(4, "1"), roomy, "[[[[1]]]]"},
+        {"objects exactly as deep as allowed", deep_objects(4), roomy, R"({"a":{"a":{"a":{}}}})"},
+        {"objects one level too deep", deep_objects(5), roomy, nullptr},
+        {"siblings add no depth", "[[],[],[],[],[]]", roomy, "[[],[],[],[],[]]"},
+        {"brackets in a string add no depth", R"(["[[[[["])", roomy, R"(["[[[[["])"},
         {"a byte-order mark", "\xEF\xBB\xBF[]", roomy, nullptr},
         {"text after the value", "[] []", roomy, nullptr},
         {"nothing", "", roomy, nullptr},
@@ -112,12 +152,31 @@
             ASSERT_TRUE(value.ok()) << value.error_text();
             EXPECT_EQ(value->dump(), c.want);
         } else {
-            EXPECT_FALSE(value.ok());
+            ASSERT_FALSE(value.ok());
+            const std::string over_text = "more than " + std::to_string(c.limits.values) + " values";
+            EXPECT_EQ(value.error_text() == over_text, c.over_values) << value.error_text();
         }
     }
     // The array and two zeros make 3 values, and the text names the limit, not the number found.
     EXPECT_EQ(read_bounded_json("[0,0]", {.depth = 4, .values = 2}).error_text(), "more than 2 values");
 }
 
+TEST(ReadBoundedJson, StopsWhereALimitIsPassed)
+{
+    // The array and two zeros pass the limit before the reader comes to the word that is not JSON.
+    EXPECT_EQ(read_bounded_json("[0,0,0,oops]", {.depth = 4, .values = 2}).error_text(), "more than 2 values");
+
+    // Without a depth of their own the limits have the usual one. The array that passes it is
+    // still within the number of values, so the count must not be the reason given.
+    const OutsideJsonLimits usual{.values = outside_json_depth_limit + 1};
+    EXPECT_TRUE(read_bounded_json(deep_json(outside_json_depth_limit), usual).ok());
+    for (std::size_t depth : {outside_json_depth_limit + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        auto value = read_bounded_json(deep_json(depth), usual);
+        ASSERT_FALSE(value.ok());
+        EXPECT_NE(value.error_text(), "more than " + std::to_string(usual.values) + " values");
+    }
+}
+
 }  // namespace
 }  // namespace dravin
